A chart file in text form loads and converts only when its very first byte is the letter that begins the object text. Once a text editor has saved such a file with a UTF-8 byte order mark, or someone has left spaces or empty lines at the top, it is refused as having the wrong format, although the chart in it is intact. Text charts that begin with such a mark, with blanks, or with a mark and then blanks should load and convert like any other. Converting one to text should give text that starts at the object itself. Other unrecognised content must still be refused.

The text form of a chart file exists so that people can read and change it by hand, which means it passes through text editors. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of what they save, and a person can easily leave an empty line or some indentation above the first object. Neither touches the chart description, yet either is enough to make the present code refuse the file.

The cause is in `HeaderKind`. It reads up to four bytes, returns to where it started, and then decides from the first two bytes whether the content is binary and from the first byte alone whether it is text. Text means that `b[0]` is `O` or `o`. Anything else is `TTeeKind::None`, and `LoadChartFromStreamCheck`, `ToBinary` and `ConvertTeeToText` all answer that with a `ChartException` carrying `TeeMsg_WrongTeeFileFormat`.

Take a stream at position 0 that holds the mark followed by `object Chart1: TChart`. Today `b[0]` is 0xEF, so the kind is `None` and the load ends with the wrong-format message. With the new test the mark accounts for three bytes, the byte at offset 3 is `o`, and the result is text starting at position 3. For a file that begins with a carriage return, a line feed and two spaces, `b[0]` is 0x0D today and the file is refused; afterwards it is text starting at position 4.

Recognising the kind is only half of the work, because whoever reads the text next must not meet the mark. I therefore want the header test to report where the content starts as well as what it is. A small `TTeeHeader` with `Kind` and `Start` does that, and `FindHeader` takes the place of `HeaderKind`. The alternative is a separate skipping helper that each text branch calls after the test, but then two pieces of code would have to agree on what may stand in front of the text.

`ToBinary` moves the input to `Start` before it calls `ObjectTextToBinary`. That parser probably steps over blanks by itself, but I would not expect it to accept a byte order mark, and I prefer not to depend on either. Positioned this way, it receives the same kind of input as today, beginning at the object word. One consequence is that, if its messages count lines, they count from that word rather than from the top of the file. I accept that for files that could not be opened at all before.

`ConvertTeeToText` copies text input straight through, and there I also start at `Start`. Copying the mark along would hand the same obstacle to the next program that reads the result, while the converter is meant to give the plain text form. For input that already begins with the object word, `Start` equals the current position, so the copied bytes are the same as today. The byte count cannot reach zero, which matters because `CopyFrom` treats zero as a request for the whole source: `Start` always points at an existing `O` or `o`.

The binary test stays first and stays strict. The two magic bytes must stand exactly at the stream's position, because a binary file has no reason to carry blanks and no text editor produces one. If a mark or a space comes before the magic number, the search for text stops at a byte that is not `O` or `o` and the answer is `None`, as it is now. Content such as three spaces and `hello` is likewise still refused with the same message.

The run of blanks has no natural limit, so I scan in chunks of 256 bytes instead of choosing a maximum. With 300 spaces before `object`, the first chunk is all blank, the base position moves to 256, and the word is found at index 44 of the second chunk, which gives 300. The mark is looked for only at the start of the first chunk, since it has a meaning only there. A stream of nothing but blanks runs to its end and yields -1, which becomes `None`, so it keeps today's wrong-format message rather than the empty-file one.

Positions are absolute, which matters for chart data that starts in the middle of a larger stream. With the stream at position 10 and a mark there, `Start` is 13. `FindHeader` goes back to the original position after each look, so the check in `LoadChartFromStreamCheck` still leaves the stream where `ToBinary` expects it. That check needs only `Kind`, and `ToBinary` then finds the start again for itself. The second look costs one or two short reads in ordinary files, too little to justify passing the result along.

I count space, tab, carriage return and line feed as blank, since these are what an editor or a hand leaves above the first line. The bytes after the object word are passed on exactly as they stand; the mark is skipped and nothing is decoded because of it. The first letter also remains the whole test for text, so a file that begins with `O` but is not object text still reaches the parser and fails there, as it does today.

The public functions keep their signatures, and the chart editor and the export dialog go through them, so both gain the wider acceptance without any change of their own. Files that open today take the same branches with the same starting position. The format written by a save is untouched, because only the reading side looks for a mark or blanks.

A test should save a chart as text, put the mark, then blank lines, then both in front of it, and check that each version loads and converts to the same binary as the plain text. It should include a run of blanks longer than 256 bytes and a stream whose chart starts at a position other than 0. Text to text should give back the plain form exactly. Blanks alone, blanks before other words, and a mark before binary content should each raise the wrong-format `ChartException`.

@@ -1,5 +1,6 @@
-// Chart files: header test, saving, loading (validated in a fresh chart before
-// the real one changes), old trailing point data, the two converters.
+// Chart files: header test (a text form may follow a byte order mark and
+// blanks), saving, loading (validated in a fresh chart before the real one
+// changes), old trailing point data, the two converters.
 #include "chart/control/teestore.h"
 #include "chart/control/teeseriestypes.h"
 #include "chart/engine/teeconst.h"
@@ -119,15 +120,52 @@
 
 enum class TTeeKind { None, Binary, Text };
 
+// What a stream holds and the stream position where that starts: the magic
+// number of a binary file, the object word of a text form.
+struct TTeeHeader {
+    TTeeKind Kind;
+    int64_t Start;
+};
+
+// What a text editor may put in front of a text form: this mark, then blanks.
+constexpr int Utf8MarkSize = 3;
+constexpr uint8_t Utf8Mark[Utf8MarkSize] = {0xEF, 0xBB, 0xBF};
+
+bool IsTextBlank(uint8_t C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The position of the object word of a text form, behind a byte order mark and
+// any run of blanks; -1 when something else follows them, or nothing. Moves
+// the stream.
+int64_t FindTextStart(TStream* S) {
+    constexpr int Chunk = 256;
+    uint8_t b[Chunk];
+    int64_t at = S->Position();
+    int n = S->Read(b, Chunk);
+    // The mark counts only as the very first bytes.
+    int i = n >= Utf8MarkSize && std::memcmp(b, Utf8Mark, Utf8MarkSize) == 0 ? Utf8MarkSize : 0;
+    while (n > 0) {
+        while (i < n && IsTextBlank(b[i])) ++i;
+        if (i < n) return b[i] == 'O' || b[i] == 'o' ? at + i : -1;
+        at += n;
+        n = S->Read(b, Chunk);
+        i = 0;
+    }
+    return -1;
+}
+
 // Looks at the first bytes and goes back.
-TTeeKind HeaderKind(TStream* S) {
+TTeeHeader FindHeader(TStream* S) {
     const int64_t pos = S->Position();
-    uint8_t b[4] = {0, 0, 0, 0};
-    const int n = S->Read(b, 4);
+    uint8_t b[2] = {0, 0};
+    const int n = S->Read(b, 2);
     S->SetPosition(pos);
-    if (n >= 2 && (b[0] | (b[1] << 8)) == TeeMagicNumber) return TTeeKind::Binary;
-    if (n >= 1 && (b[0] == 'O' || b[0] == 'o')) return TTeeKind::Text;
-    return TTeeKind::None;
+    if (n >= 2 && (b[0] | (b[1] << 8)) == TeeMagicNumber) return {TTeeKind::Binary, pos};
+    const int64_t text = FindTextStart(S);
+    S->SetPosition(pos);
+    if (text >= 0) return {TTeeKind::Text, text};
+    return {TTeeKind::None, pos};
 }
 
 void WriteHeader(TStream* S) {
@@ -138,11 +176,14 @@
 
 // The binary form of a chart file (header included) from either form.
 void ToBinary(TStream* Input, TStream* Output) {
-    switch (HeaderKind(Input)) {
+    const TTeeHeader header = FindHeader(Input);
+    switch (header.Kind) {
     case TTeeKind::Binary:
         Output->CopyFrom(Input, Input->Size() - Input->Position());
         break;
     case TTeeKind::Text:
+        // The parser starts at the object word, whatever stands before it.
+        Input->SetPosition(header.Start);
         WriteHeader(Output);
         ObjectTextToBinary(Input, Output);
         break;
@@ -317,7 +358,7 @@
     (void)AliasesRegistered;
     TeeStartRegistries();
     if (AStream->Size() - AStream->Position() <= 0) throw ChartException(TeeMsg_EmptyTeeFile);
-    if (HeaderKind(AStream) == TTeeKind::None) throw ChartException(TeeMsg_WrongTeeFileFormat);
+    if (FindHeader(AStream).Kind == TTeeKind::None) throw ChartException(TeeMsg_WrongTeeFileFormat);
     if (!AChart) throw ChartException(TeeMsg_InvalidTeeFile);
     // Read once: the caller's variable may lie in what a message below frees.
     TCustomChart* const chart = AChart;
@@ -418,12 +459,15 @@
 // Converters.
 
 void ConvertTeeToText(TStream* Input, TStream* Output) {
-    switch (HeaderKind(Input)) {
+    const TTeeHeader header = FindHeader(Input);
+    switch (header.Kind) {
     case TTeeKind::Binary:
         Input->Seek(4, soFromCurrent);
         ObjectBinaryToText(Input, Output);
         break;
     case TTeeKind::Text:
+        // A byte order mark and blanks in front are not part of the text form.
+        Input->SetPosition(header.Start);
         Output->CopyFrom(Input, Input->Size() - Input->Position());
         break;
     default:
